The published-vector tests for Base64, AES-CBC and PBKDF2 keep their tables as plain pairs, so the rows do not say what each column means. The PBKDF2 test even picks its expected value for the longer derivation by position, which breaks if the table is reordered. Several checks in these loops also fail without saying which vector was in use or why the call failed. Please make the tables readable on their own, remove the dependence on row order, and have failures in these loops identify the vector. Keep the vectors and what is checked as they are.

The three vector tests share one pattern: an array of `std::pair` followed by a loop that unpacks each pair with a structured binding. The pair type says only that there are two strings, or an int and a string. A reader learns which column is the key and which is the expected block from the `for` line, after having read the rows. That is the awkward part I want to replace.

The PBKDF2 test shows the real cost. After its loop, it derives 48 bytes with a literal 2 for the iterations and compares the first 20 bytes with `Hex(cases[1].second)`. The literal 2 and the index 1 belong together, but nothing in the code ties them. Neither `second` nor the index says that this is the expected output for two iterations.

Suppose somebody puts a new row at the front of that table. `cases[1]` then becomes the row for one iteration, whose text starts with 0c60c80f, while the derivation still runs with two iterations and gives bytes that start with ea6c014d. The check fails although the derivation is correct, and the cause lies in a table several lines above. With the new lines, the row for two iterations is a constant called `twoIterations`. Both the iteration count and the expected text come from it, so the order of the array no longer matters.

For the tables themselves, I give each test a small local struct `Case` with named members. In the Base64 test these are `plain` and `encoded`, in the AES test `name`, `key` and `firstBlock`, and in the PBKDF2 test `iterations` and `expected`. The struct stands directly above its rows, so the columns are explained before the data begins. The loops then use `c.key` or `c.expected`, and the meaning is present at each use as well.

I considered keeping the structured bindings, since they also work on a simple struct. They bind by position, though, so swapping two members of the same type would silently swap the names in the loop. Member access avoids that. Designated initialisers would label every row, but they need C++20, and I have not confirmed that the project builds with it. A plain aggregate works with the language features these loops already use.

Another option is a parameterised GoogleTest suite, with one test per vector. It would need a fixture and an instantiation for each table, and it would change the names under which these vectors run. Any filter that selects tests by name would probably have to follow. For tables of two, three and eight rows, that is more machinery than the problem deserves, so I stay with loops inside the existing tests.

The second weakness is what a failure tells us. In the AES loop, the assertion on `Create` prints the error but not which key was in use, and the assertions on `Encrypt` and `Decrypt` print neither. In the PBKDF2 loop, the iteration count is attached to the comparison but not to the assertion before it. The Base64 loop attaches the encoded text to the decode assertion but leaves out the reason for the failure.

A `SCOPED_TRACE` at the top of each loop body solves the first half in one place, because GoogleTest adds the trace to every failure raised while that scope is active. The second half needs the result's own text, so the assertions on results now stream `Error()`. `Result` keeps the reason there and returns an empty string on success, so reading it is safe in either state. The old `<< encoded` and `<< iterations` become redundant, because the trace carries the same information.

Take the 64-digit AES key as an example. If `Encrypt` failed for it today, the report would state that `cipher` is false and point at the line, which is shared with the 32-digit key. With the new lines, the same failure also prints the error text and a trace reading AES-256. When nothing fails, the loop does the same work as before: the key is converted by `Hex`, 32 bytes of cipher text are expected, and the first 16 of them are compared with the vector.

The longer derivation currently calls `Value()` straight on the returned result. `Value()` throws `std::logic_error` when there is no value, so a failure there would leave the test through an exception instead of an assertion. As I am rewriting that statement anyway, I keep the result in `longer`, assert on it with its error, and then read the value. The comparison still covers the first 20 of 48 bytes, and the refusal of zero iterations directly after it is untouched.

Some details need care. The Base64 members stay `std::string`, so `Encode` and the final comparison see the same types as today. The vectors are copied character for character. The comment about the last Base64 entry depends on position too, so I move its content next to the row with the bytes ff, fe and fd. I also word the remaining sentence as at least twice, because lengths 0, 3 and 6 all need no padding, which makes three of that form. The two AES rows are split over several lines, since the longer key would otherwise make the line very wide.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that all eight Base64 rows, both AES keys and the three iteration counts are still present, and that each original comparison is still made. The `Case` structs are local to their test functions, so the repeated name does not clash. To check the new messages, it is enough to alter one expected digit locally and confirm that the report names the right vector.

@@ -30,17 +30,29 @@
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
-    // Lengths from 0 to 6 go through each padding form twice. The last entry gives the value 63
-    // twice, which is a slash in the standard alphabet and an underscore in the URL form.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+    struct Case {
+        std::string plain;
+        std::string encoded;
     };
-    for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(Base64::Encode(plain), encoded);
-        const auto decoded = Base64::Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(engine::ToText(decoded.Value()), plain);
+    // Lengths from 0 to 6 go through each padding form at least twice.
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Gives the value 63 twice, which is a slash in the standard alphabet and an underscore in
+        // the URL form.
+        {"\xff\xfe\xfd", "//79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoded: " + c.encoded);
+        EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
+        const auto decoded = Base64::Decode(c.encoded);
+        ASSERT_TRUE(decoded) << decoded.Error();
+        EXPECT_EQ(engine::ToText(decoded.Value()), c.plain);
     }
 }
 
@@ -57,22 +69,32 @@
 TEST(AesCbcTest, MatchesPublishedVectorsForBothKeySizes) {
     const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    struct Case {
+        const char* name;
+        std::string_view key;
+        std::string_view firstBlock;
+    };
+    const Case cases[] = {
+        {"AES-128",
+         "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"},
+        {"AES-256",
+         "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
     };
     // The key length picks the cipher: 32 digits are 16 bytes for AES-128, 64 digits are 32 bytes
     // for AES-256. Only the first block is compared with the vector, as the second holds nothing
     // but padding.
-    for (const auto& [key, firstBlock] : cases) {
-        const auto aes = AesCbc::Create(Hex(key), iv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aes = AesCbc::Create(Hex(c.key), iv);
         ASSERT_TRUE(aes) << aes.Error();
         const auto cipher = aes.Value().Encrypt(plain);
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << cipher.Error();
         ASSERT_EQ(cipher.Value().size(), 32u);  // a whole block of padding follows a whole block of data
-        EXPECT_EQ(Bytes(cipher.Value().begin(), cipher.Value().begin() + 16), Hex(firstBlock));
+        EXPECT_EQ(Bytes(cipher.Value().begin(), cipher.Value().begin() + 16), Hex(c.firstBlock));
         const auto back = aes.Value().Decrypt(cipher.Value());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(back.Value(), plain);
     }
 }
@@ -112,21 +134,29 @@
 }
 
 TEST(Pbkdf2Test, MatchesPublishedHmacSha1Vectors) {
-    const std::pair<int, std::string_view> cases[] = {
+    struct Case {
+        int iterations;
+        std::string_view expected;
+    };
+    // Has a name of its own because the longer derivation below is compared with it as well.
+    const Case twoIterations = {2, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"};
+    const Case cases[] = {
         {1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
-        {2, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"},
+        twoIterations,
         {4096, "4b007901b765489abead49d926f721d065a429c1"},
     };
-    for (const auto& [iterations, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("iterations: " + std::to_string(c.iterations));
         // Twenty bytes are exactly one SHA-1 output, so these cases need a single block of the
         // derivation.
-        const auto derived = engine::Pbkdf2::HmacSha1("password", engine::ToBytes("salt"), iterations, 20);
-        ASSERT_TRUE(derived);
-        EXPECT_EQ(derived.Value(), Hex(expected)) << iterations;
+        const auto derived = engine::Pbkdf2::HmacSha1("password", engine::ToBytes("salt"), c.iterations, 20);
+        ASSERT_TRUE(derived) << derived.Error();
+        EXPECT_EQ(derived.Value(), Hex(c.expected));
     }
     // A longer stream starts with the same bytes: key and IV come from one derivation.
-    const auto longer = engine::Pbkdf2::HmacSha1("password", engine::ToBytes("salt"), 2, 48).Value();
-    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 20), Hex(cases[1].second));
+    const auto longer = engine::Pbkdf2::HmacSha1("password", engine::ToBytes("salt"), twoIterations.iterations, 48);
+    ASSERT_TRUE(longer) << longer.Error();
+    EXPECT_EQ(Bytes(longer.Value().begin(), longer.Value().begin() + 20), Hex(twoIterations.expected));
     EXPECT_FALSE(engine::Pbkdf2::HmacSha1("password", engine::ToBytes("salt"), 0, 20));
 }
 
